Rework how the erase command handles the open books. Today it takes the books and their key out of Estado into two local variables and puts them back in only one branch, where deleting "zelto.db" is refused. If an exception ends the erase earlier, the books close and Estado is left without books or key, although the file is still on disk. They should go back whenever the erase stops before that file is gone. The books' file names should also be spelt once, shared by the erase and the save-destination check. Answers and log texts must not change.

The erase has to do something awkward: it removes the books from Estado so that no new command reaches them, yet it keeps them open until their file is deleted, because the disk may refuse. Between those two points the only owners of the books and the key are the locals `libros` and `clave` in `comando_borrar_todo`. Everything that has to happen if the erase does not go through depends on the code path remembering those two locals.

Exactly one path does remember them. When `quitar_nombre` fails on "zelto.db", the branch calls `reabrir`, then `poner_base`, then `poner_clave`, and answers "borrado_fallido". Any other exit between `quitar_base` and the deletion skips all of that. No early return exists there now, but an exception is possible: copying the key and building `datos / "zelto.db"` both allocate memory.

Suppose `datos / "zelto.db"` throws `std::bad_alloc`. Under the present code `libros` is destroyed while the exception unwinds, and as the last handle it closes the connections. Estado then has neither books nor key, so `conexion_base` answers "base_no_abierta" although "zelto.db" is untouched on disk. With the new code the same exception runs a destructor that reopens the reads and puts both the books and the key back, so the next command finds them as before.

That failure is rare, and I do not want to oversell it. The stronger argument is that the rule "give them back unless the file is gone" is a property of holding the books, not of one particular error branch. Whoever adds another check between the withdrawal and the deletion would have to know to copy five lines of restoration, and nothing in the code would warn them if they forgot.

So I give the pair an owner, `LibrosRetirados`. Its destructor returns whatever it still holds, and `soltar` is the one way to say that the books must not come back. The default is therefore the safe one: forgetting to call anything restores the books. The opposite design, with an explicit give-back call on each failing path, is what the code has now and is what I want to leave behind.

The withdrawal is a separate `retirar` method rather than the constructor's work. If a constructor throws, the destructor of that object never runs, so a failure while copying the key would lose the books again after `quitar_base`. With a trivial constructor, the object is complete before anything is taken, and the destructor covers a withdrawal that stops halfway.

Inside `retirar` the order stays as it is: stop the reads with `lectoras.cerrar`, call `quitar_base`, wait for the other holders, then copy the key and call `quitar_clave`. One detail matters for the wait. The handle is moved from the `Resultado` into `base_`, not copied, because an extra copy would keep `use_count` at 2 and the loop would never end. When `conexion_base` fails, through an unusable lock or because no books are open, that step is skipped as it is today, and the key is still dealt with.

The wait itself, `cuando_quede_solo`, becomes a private method working on the member. At present it receives the handle by value and hands it back, so during the wait the books belong to a function parameter, which nothing would restore. The polling interval of 5 milliseconds and the acquire fence stay, since the fence is what orders the other holders' last use of the connection before ours.

The file work moves into `borrar_archivos`, which receives the folder and the withdrawn books. The sequence is the delicate part and I keep it exactly: delete "zelto.db", then close the books, then remove the rest. Closing earlier would leave nothing to give back after a refusal. Closing later would have the engine's log and shared memory removed while the connections are still open. That is why `soltar` comes directly after the first deletion.

For a refused deletion the outcome is the same as before. If unlinking "zelto.db" fails with error 13, the present code restores the books, logs "no se pudo borrar los libros: Permission denied (os error 13)" and answers "borrado_fallido". The new code logs first and restores when the command returns. The only difference is that internal order, and the page receives the same answer with the books already back in place.

If a later step fails instead, for example removing "zelto.db-wal", the books are already let go, so the destructor finds nothing to return. The answer is still "borrado_incompleto", and Estado stays without books and key, as it does now. Giving them back there would be wrong, because their file no longer has a name and anything written to them would be lost.

The unknown data folder needs care, because the new default could change it silently. Today, with `datos` empty, no file is touched, the locals simply go out of scope, and the command answers as done with the books closed. With an owner that gives back by default, the books would reappear in Estado after a successful answer. So the command calls `soltar` again before its final log entry; after a normal erase that second call does nothing.

The names come along because the same files matter on both sides. `destino_permitido` spells out "zelto.db", "zelto.db-wal" and "zelto.db-shm", `quitar_lo_demas` spells the last two, and the erase spells the first. A single ordered array serves all three: the first entry is the file that decides the erase, and the remainder is what the engine leaves beside it. I iterate from the second entry in `quitar_lo_demas` rather than over all three, so that the disk steps of an erase stay the same ones.

Tests should pin down the ownership rule. With `poner_falla_de_disco` refusing the deletion of "zelto.db", the answer should be "borrado_fallido", `conexion_base` should give the same `Base`, reads should run, and `clave_base` should return the same key. Refusing "zelto.db-wal" should answer "borrado_incompleto" with no books in Estado. A failure function that throws would probably exercise the unwinding path, though it still has to be checked that the exception passes through `quitar_nombre` intact. The declaration order is worth a look in review too: the withdrawn books must be destroyed before the erase's turn ends, so that a waiting open finds them in place.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/base.h"
 #include "config/configuracion.h"
@@ -28,6 +32,11 @@
 
 constexpr std::uint64_t kMaximoTexto = 5u * 1024u * 1024u;
 
+// The books' files in the data folder: first the one that holds them, then the log and the
+// shared memory the engine keeps beside it.
+constexpr std::array<const char*, 3> kArchivosLibros = {"zelto.db", "zelto.db-wal",
+                                                        "zelto.db-shm"};
+
 #if defined(__x86_64__)
 constexpr char kArquitectura[] = "x86_64";
 #elif defined(__aarch64__)
@@ -47,26 +56,91 @@
   return utf8::recortado(confirmacion) == "BORRAR";
 }
 
-// The books' handle once every command still using them has let go: then nothing runs on
-// their connections. Estado no longer hands out this handle, so the count can only go
-// down. Runs on a worker: a long read may keep its handle for a while.
-std::shared_ptr<Base> cuando_quede_solo(std::shared_ptr<Base> base) {
-  while (base.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Pairs with the other holders' release of their handles: their last use of the
-  // connection happens before this one's.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return base;
-}
+// The open books and their key while an erase has them out of Estado, where nothing new
+// reaches them. They go back as they were when this value goes, whatever ended the erase,
+// unless `soltar` let them go first.
+class LibrosRetirados {
+ public:
+  explicit LibrosRetirados(Estado& estado) : estado_(estado) {}
+  ~LibrosRetirados() {
+    if (base_) {
+      base_->lectoras.reabrir();
+      estado_.poner_base(std::move(base_));
+    }
+    if (clave_) estado_.poner_clave(std::move(*clave_));
+  }
+  LibrosRetirados(const LibrosRetirados&) = delete;
+  LibrosRetirados& operator=(const LibrosRetirados&) = delete;
+
+  // Takes them out and waits until nothing runs on the books' connections. Not the
+  // constructor's work: stopped halfway, the destructor still gives back what was taken.
+  // Books that are not open, or whose lock is unusable ("candado"), are skipped.
+  void retirar() {
+    if (auto abiertos = estado_.conexion_base()) {
+      // Moved, never copied: the wait below counts the handles.
+      base_ = std::move(*abiertos);
+      // A read that runs on would hold the books' handle, and the erase with it.
+      base_->lectoras.cerrar();
+      estado_.quitar_base();
+      esperar_a_los_demas();
+    }
+    if (auto clave = estado_.clave_base()) clave_ = std::move(*clave);
+    estado_.quitar_clave();
+  }
+
+  // Lets them go for good: the connections close here and the key is forgotten.
+  void soltar() {
+    base_.reset();
+    clave_.reset();
+  }
+
+ private:
+  // Returns once every command still using the books has let go. Estado no longer hands
+  // out their handle, so the count can only go down. Runs on a worker: a long read may
+  // keep its handle for a while.
+  void esperar_a_los_demas() const {
+    while (base_.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pairs with the other holders' release of their handles: their last use of the
+    // connection happens before this one's.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+
+  Estado& estado_;
+  std::shared_ptr<Base> base_;
+  std::optional<std::string> clave_;
+};
 
 // Removes what the erase leaves after the books' file: the engine's log and shared memory
 // and the receipts, the folder synced. The first failure, or nothing.
 Hecho quitar_lo_demas(const std::filesystem::path& datos) {
   Hecho r = hecho();
-  for (const char* nombre : {"zelto.db-wal", "zelto.db-shm"})
+  for (const char* nombre : std::span(kArchivosLibros).subspan(1))
     if (auto quitado = quitar_nombre(datos / nombre); !quitado && r) r = quitado;
   // Removing the receipts syncs the data folder too: what went above goes for good with it.
   if (auto quitada = borrar_carpeta(datos / "adjuntos"); !quitada && r) r = quitada;
   return r;
+}
+
+// Removes the books' files and the receipts from `datos` for good, letting `libros` go in
+// between. Its failures are the erase's own answers; the system's words go to the log.
+Hecho borrar_archivos(const std::filesystem::path& datos, LibrosRetirados& libros) {
+  // The books' file decides: while it is there nothing was erased, and `libros` still has
+  // the books to give back.
+  if (auto quitado = quitar_nombre(datos / kArchivosLibros.front()); !quitado) {
+    anotar_bitacora("datos", "no se pudo borrar los libros: " + quitado.error());
+    return fallo("borrado_fallido");
+  }
+  // Closed once their file is gone, the books leave their log and shared memory in
+  // place, as the engine does for a file moved away: nothing of them is folded back.
+  libros.soltar();
+  // Until all of it is gone and the folder synced, a power cut or a disk error may bring
+  // the books back: that is not answered as erased, and asked again the erase goes on
+  // from where it stopped.
+  if (auto resto = quitar_lo_demas(datos); !resto) {
+    anotar_bitacora("datos", "el borrado quedó a medias: " + resto.error());
+    return fallo("borrado_incompleto");
+  }
+  return hecho();
 }
 
 }  // namespace
@@ -77,7 +151,7 @@
   if (esta_dentro_de(carpeta, destino) || alcanza_la_carpeta(carpeta, destino))
     return fallo("destino_en_los_libros");
   // A hard link elsewhere still is the books' file.
-  for (const char* nombre : {"zelto.db", "zelto.db-wal", "zelto.db-shm"}) {
+  for (const char* nombre : kArchivosLibros) {
     std::error_code ec;
     if (std::filesystem::equivalent(destino, carpeta / nombre, ec) && !ec)
       return fallo("destino_en_los_libros");
@@ -179,39 +253,15 @@
   }
   // The books and their key leave Estado, so nothing new reaches them, but the books stay
   // open until their file is gone: an erase the disk refuses gives them back as they were.
-  // An unusable lock answers "candado" here and the step is skipped.
-  std::shared_ptr<Base> libros;
-  if (auto base = estado.conexion_base()) {
-    // A read that runs on would hold the books' handle, and the erase with it.
-    (*base)->lectoras.cerrar();
-    estado.quitar_base();
-    libros = cuando_quede_solo(std::move(*base));
-  }
-  auto clave = estado.clave_base();
-  estado.quitar_clave();
-  // Without a known folder every name below would be relative to the working folder.
+  // Declared after the turn, so that they are back before it ends and a waiting open runs.
+  LibrosRetirados libros(estado);
+  libros.retirar();
+  // Without a known folder every name in it would be relative to the working folder.
   if (!datos.empty()) {
-    // The books' file decides: while it is there nothing was erased.
-    if (auto quitado = quitar_nombre(datos / "zelto.db"); !quitado) {
-      if (libros) {
-        libros->lectoras.reabrir();
-        estado.poner_base(std::move(libros));
-      }
-      if (clave) estado.poner_clave(std::move(*clave));
-      anotar_bitacora("datos", "no se pudo borrar los libros: " + quitado.error());
-      return fallo("borrado_fallido");
-    }
-    // Closed once their file is gone, the books leave their log and shared memory in
-    // place, as the engine does for a file moved away: nothing of them is folded back.
-    libros.reset();
-    // Until all of it is gone and the folder synced, a power cut or a disk error may bring
-    // the books back: that is not answered as erased, and asked again the erase goes on
-    // from where it stopped.
-    if (auto resto = quitar_lo_demas(datos); !resto) {
-      anotar_bitacora("datos", "el borrado quedó a medias: " + resto.error());
-      return fallo("borrado_incompleto");
-    }
-  }
+    if (auto borrado = borrar_archivos(datos, libros); !borrado) return borrado.fallo();
+  }
+  // Without a folder nothing let the books go yet: answered as erased, they do not come back.
+  libros.soltar();
   anotar_bitacora("datos", "la persona borró sus datos de esta computadora");
   return Json(nullptr);
 }
